The check of the default suffix on typed file names presses a single save button, the log destination one, and reads a single field afterwards. A mistake in the PIN page's output file dialog, or a write to a second field, would pass it. Please check typed names in both save dialogs, including names with a capital suffix or more than one suffix. Also check that an open dialog of each filter keeps the name of an existing file with a suffix. In these cases no other field may change, and a failing save case should tell which page it belongs to.

The test suffixOnlyWhenNoneTyped presses Logs_pushButtonDestinationFilename by a fixed name and compares the text of Logs_lineEditDestinationFilename alone. Its rows vary only the typed name and the expected name. The rule it describes, that the suffix is added only when the name has none, is therefore pinned down for one dialog and one field.

The PIN page has a similar button, PIN_pushButtonOutputFile, with its own slot in MainWindow. The window's browseForFile takes the default suffix as an argument, so each slot probably passes that suffix itself, and a correct Logs slot says nothing about the PIN slot. The file's general chooser test probably already picks one plain name through both buttons, but the names with a suffix of their own go only to the Logs one.

The second weakness is the final comparison. It reads one line edit through window->ui, so a slot that fills the right field and also overwrites another one passes. The header comment says that the whole map of field texts is compared, so that a write to any other field shows up, and that each test first cancels its dialog. Neither statement holds for this test. I want the first to become true, and the second to name only the tests that do cancel.

The third gap concerns the open dialogs. They should leave a typed name alone, and the interesting input there is a real file with a real suffix such as pack.mfp. The name picked by the general chooser test is probably bare and belongs to no file, which is not how an operator uses an open dialog. I want a test in which the file exists on disk and carries a suffix that the dialog's filter accepts.

Both tests need the same steps, so I put them in a private helper, choosingFillsOnly. It copies fieldTexts() before the press, sets the one expected entry, queues the typed path, presses the button and compares the whole map. I could write these steps out in both tests, but a shared helper sits well beside cancelLeavesTheFields and keeps the two comparisons equally strict. Building the expected map from the state before the press also means that a misspelt field name adds a stray key, so the comparison fails instead of passing quietly.

A failed check inside press only returns from press, so the helper asks QTest::currentTestFailed() before it goes on. Without that, a missing button would be followed by a second, misleading complaint about the number of dialogs. After that it checks that exactly one file dialog was answered, which the suffix test does not do today, and then compares the map.

For the save side I add button and field columns and a small lambda that makes one row per dialog for each typed name. The column called field now holds the object name of the line edit, and the expected file name moves to a column called filled. The row tags change with this: the row called "no suffix" becomes "Logs, no suffix" and "PIN, no suffix". Anyone who runs a single row by its old tag has to use the new one, and in return a failure names the page directly.

Take bundle1 as the typed name. At present the Logs button is pressed and its field must hold bundle1.bin inside the temporary folder, while the PIN button is not pressed at all. With the new rows the same name goes through each button in a run of its own, and each time the button's own field must hold bundle1.bin while every other entry of the map stays as it was.

Two more typed names sharpen the rule. For bundle1.BIN the expected text is bundle1.BIN, because the name already has a suffix and its case should not matter. For bundle1.old.dat it is bundle1.old.dat, since a name with two suffixes needs no third. Both follow from the rule in the comment, and from how Qt's file dialog treats a default suffix: it looks for a dot in the name and does not compare what follows it.

For the open side, openKeepsTheTypedName takes one button per filter and one row for each suffix that a filter lists: driveconfig, edriveconfig, mfp, ffp and vic. Two further rows cover the dialogs that accept any file, and I give those names the suffix bin, so that they look like what a save dialog would produce. With pack.mfp typed into the dialog of ProcessSSD_pushButtonMFPPackage, ProcessSSD_lineEditMFPPackage must hold pack.mfp in the temporary folder. No present line of the suffix test reaches that button.

The open test creates an empty file first, which needs the QFile include, and closes it before the dialog comes up. An existing file raises no question in open mode. In save mode it may lead to a replace prompt, and ModalAnswerer can answer one with a later action. Whether the window's save dialogs ask at all still has to be checked, so I leave that case out and let the save rows use only names that do not exist yet.

I do not repeat every open button here, because the suffix behaviour belongs to the dialog's settings and one button per filter exercises each kind of filter. A test should pin down three things: the exact text in the chosen field, the unchanged texts of all the others, and the single dialog per press. The helper checks all three for both tests, and no existing check is lost, since the old comparison of the Logs field is contained in the comparison of the whole map.

@@ -1,9 +1,10 @@
 /*
  * Tests the "..." buttons beside the path fields of the function pages. Each button is found by
  * object name and clicked. Its file dialog is answered by a ModalAnswerer, which records the
- * dialog's caption, filters, default suffix, modes and starting folder. Each test first cancels
- * the dialog and checks that no field changed. It then picks a path and compares the whole map of
- * field texts, so a write to any other field shows up.
+ * dialog's caption, filters, default suffix, modes and starting folder. The fileChoosers and
+ * folderChoosers tests first cancel the dialog and check that no field changed. Every test picks
+ * a path and compares the whole map of field texts, so a write to any other field shows up. The
+ * last two tests type names that show when a dialog adds a suffix and when it keeps the name.
  */
 #include "mainwindow.h"
 #include "testmain.h"
@@ -12,6 +13,7 @@
 #include "modalanswerer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,11 +36,15 @@
     void folderChoosers();
     void suffixOnlyWhenNoneTyped_data();
     void suffixOnlyWhenNoneTyped();
+    void openKeepsTheTypedName_data();
+    void openKeepsTheTypedName();
 
 private:
     QMap<QString, QString> fieldTexts() const;
     void press(const QString& button, ModalAnswerer& answerer);
     void cancelLeavesTheFields(const QString& button);
+    void choosingFillsOnly(const QString& button, const QString& field, const QString& typed,
+                           const QString& filled);
 
     QTemporaryDir* dir = nullptr;
     MainWindow* window = nullptr;
@@ -105,6 +111,23 @@
     // Nothing left pending means the click opened the dialog and used the queued answer before
     // returning.
     QCOMPARE(answerer.pending(), 0);
+}
+
+// Typing a name into the button's dialog puts the filled name into the field and changes no other
+// field. Both names are inside the temporary folder.
+void TestChoosers::choosingFillsOnly(const QString& button, const QString& field,
+                                     const QString& typed, const QString& filled)
+{
+    QMap<QString, QString> expected = fieldTexts();
+    expected[field] = QDir(dir->path()).filePath(filled);
+
+    ModalAnswerer answerer;
+    answerer.thenChooseFile(QDir(dir->path()).filePath(typed));
+    press(button, answerer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answerer.fileDialogs.size(), 1);
+    QCOMPARE(fieldTexts(), expected);
 }
 
 void TestChoosers::fileChoosers_data()
@@ -229,23 +252,63 @@
 
 void TestChoosers::suffixOnlyWhenNoneTyped_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filled");
+
+    // Each name is typed into both save dialogs.
+    auto save = [](const char* name, const char* typed, const char* filled) {
+        QTest::newRow(qPrintable(QStringLiteral("Logs, %1").arg(name)))
+            << "Logs_pushButtonDestinationFilename" << "Logs_lineEditDestinationFilename"
+            << typed << filled;
+        QTest::newRow(qPrintable(QStringLiteral("PIN, %1").arg(name)))
+            << "PIN_pushButtonOutputFile" << "PIN_lineEditOutputFile" << typed << filled;
+    };
+    // The suffix is added only when the name has none: "bundle1" becomes "bundle1.bin", while
+    // the names that have one stay as typed, whatever it is.
+    save("no suffix", "bundle1", "bundle1.bin");
+    save("own suffix", "bundle1.dat", "bundle1.dat");
+    save("the suffix", "bundle1.bin", "bundle1.bin");
+    save("the suffix in capitals", "bundle1.BIN", "bundle1.BIN");
+    save("two suffixes", "bundle1.old.dat", "bundle1.old.dat");
+}
+
+void TestChoosers::suffixOnlyWhenNoneTyped()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, filled);
+    choosingFillsOnly(button, field, typed, filled);
+}
+
+void TestChoosers::openKeepsTheTypedName_data()
+{
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
-    // The suffix is added only when the name has none: "bundle1" becomes "bundle1.bin", while
-    // "bundle1.dat" and "bundle1.bin" stay as typed.
-    QTest::newRow("no suffix") << "bundle1" << "bundle1.bin";
-    QTest::newRow("own suffix") << "bundle1.dat" << "bundle1.dat";
-    QTest::newRow("the suffix") << "bundle1.bin" << "bundle1.bin";
-}
-
-void TestChoosers::suffixOnlyWhenNoneTyped()
-{
+    QTest::addColumn<QString>("typed");
+    // One button for each filter, with every suffix that the filter lists.
+    QTest::newRow("driveconfig") << "ProcessSSD_pushButtonDriveConfigFilename" << "ProcessSSD_lineEditDriveConfig" << "drive.driveconfig";
+    QTest::newRow("edriveconfig") << "ProcessSSD_pushButtonDriveConfigFilename" << "ProcessSSD_lineEditDriveConfig" << "drive.edriveconfig";
+    QTest::newRow("mfp") << "ProcessSSD_pushButtonMFPPackage" << "ProcessSSD_lineEditMFPPackage" << "pack.mfp";
+    QTest::newRow("ffp") << "FWUPdate_pushButtonTarvexFilename" << "FWUPdate_lineEditTarvexFilename" << "image.ffp";
+    QTest::newRow("vic") << "FWUPdate_pushButtonTarvexFilename" << "FWUPdate_lineEditTarvexFilename" << "image.vic";
+    // These two filters, "*" and "*.*", list no suffix of their own.
+    QTest::newRow("any name") << "ProcessSSD_pushButtonIdentifyData" << "ProcessSSD_lineEditIdentifyData" << "identify.bin";
+    QTest::newRow("any suffix") << "ProcessSSD_pushButtonEEPROM" << "ProcessSSD_lineEditEEPROM" << "eeprom.bin";
+}
+
+void TestChoosers::openKeepsTheTypedName()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
     QFETCH(QString, typed);
-    QFETCH(QString, field);
-    ModalAnswerer answerer;
-    answerer.thenChooseFile(QDir(dir->path()).filePath(typed));
-    press("Logs_pushButtonDestinationFilename", answerer);
-    QCOMPARE(window->ui->Logs_lineEditDestinationFilename->text(), QDir(dir->path()).filePath(field));
+    // The name belongs to a file that exists, as it does when an operator opens one.
+    QFile file(QDir(dir->path()).filePath(typed));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    choosingFillsOnly(button, field, typed, typed);
 }
 
 KESTREL_TEST_MAIN(TestChoosers)
